The tests for a page's long messages cover little of the rule that a window's messages are handed on in the order posted. They check one long call followed by one short one, and that the call past the unread limit is refused. Please also cover the ordering queue by itself, several long messages in a row, a message exactly at the main-thread reading limit and one byte past it, a long message that is not JSON, two windows posting side by side, and a window closed and reopened during reading. A mistake there would answer the wrong call.

The existing end-to-end test for long messages posts one call just over `kReadOnMainThreadBytes`, then a short `listen` call, and expects the two answers in that order. After that it posts one call more than `kMaxUnreadBytes` leaves room for and goes on to check that exactly one is refused. That is a reasonable start, but it exercises only the simplest ordering: one message being read and one already read behind it.

The rule behind it is wider. A window's `PageInbox` holds each message until it and every message before it has been read, whichever thread did the reading, and it counts the bytes still being read. So an ordering mistake involving two long messages, or a failed read in the middle, would pass the present checks. Its consequence would be calls handed on in the wrong order, which matters as soon as one call depends on the one before it.

I want two levels of test. End to end I cannot choose which of two workers finishes first, so a test through the shell can make overtaking likely but cannot force it. `PageInbox` has a small public interface, `add`, `read`, `empty` and `unread_bytes`, and needs no thread at all. Driving it directly lets me say "the second message was read before the first" and have that be exactly what happens.

For the direct tests I need something to hand in and something to notice what comes out. `command_named` builds a message that was read successfully, and `noting` returns a callback that records either the command's name or the refusal. With those, the first test adds messages of 10 and 20 bytes that are still being read, then one of 5 bytes that is already read. The unread total must be 30, because the third is not being read any more.

Reading the second message first must hand on nothing and leave 10 unread bytes. Reading the first must then hand on `first`, `second` and `third` together, leave the inbox empty and bring the total to 0. I take the numbers passed to `read` from what `add` returns and do not assume that they start at a particular value, since callers have no reason to care.

The second direct test covers a failed read and a queue that is partly drained. A refusal for the first message is handed on at once, while the second still waits. A third message is added only then and is read before the second. It must stay behind the second although the front of the queue has already moved. This would catch an implementation that treats a message's number as its position in the queue.

I deliberately do not test adding an already read message to an empty inbox. The interface implies that it is handed on straight away, but the shell probably has a shorter path for that case, and the end-to-end test at the reading limit pins the result that a page sees.

End to end, the present `with_pad` lambda takes the size of the padding, not of the message. With `kReadOnMainThreadBytes`, which is 65536, it produces 65581 bytes, because the JSON around the padding adds 45. That is fine for "somewhat over the limit", but useless for testing the limit itself. It also always names `has_beta_features`, so two long calls give the same `{"value":true}` and their order cannot be told from the answers.

A fixture helper that takes the command and the total length solves both problems. `command_of_length("has_beta_features", 65536)` is exactly 65536 bytes, and adding 1 gives 65537. The first should be read while it is being posted: the inbox is empty straight after `post`, and a single run of the queue yields the answer. The second should leave 65537 unread bytes until the queue runs, and nothing waiting once it is answered. These checks are deterministic, since a worker's result reaches the inbox only when the test's own thread runs the queue.

The existing ordering check stays, with its first message now one byte over the limit. Behind it I put a call of 1 MiB for `get_recorded_audio`, a much shorter long call for `has_beta_features`, and another `listen`. The shorter one will probably be read first, yet the answers must be `{"bytes":"AQID"}`, `{"value":true}` and `{"value":2}`. The last value is 2 because `listen` has already handed out 1, so it also shows that no listener was registered twice. The unread-limit loop keeps its count: 64 MiB divided by 15 MiB, plus one, is five calls, of which four fit.

A long text that is not JSON fails on the worker, not on the main thread. The page must get the usual `unreadable message from the page: ` rejection, and a short call posted after it must still be answered, second. I match only the start of the rejection, because the rest probably comes from the JSON parser.

The limit and the order belong to one window. With a 15 MiB call from `main` in hand, a short call from `other` must be answered by one run of the queue. Then `main` fills its allowance with four such calls, 60 MiB in total, and `other` posts one of the same length, which would pass 64 MiB if the two were added up. It must be accepted, and so must the four, which also shows that the call `main` had answered earlier no longer counts. The second window is outside the capability, but the capability governs plugin operations, so I use only commands there.

The last case is a window destroyed while its long message is being read and opened again under the same label. The new window starts with an empty inbox, and its own long call asks for something different, so a stray answer is recognisable. Only `{"bytes":"AQID"}` may arrive. If the old message were still being read when the new answer came, the test would end without seeing it, so it can miss a fault in that rare case but cannot fail wrongly for it.

The introductory comment says that the file starts with free functions and then goes end to end, which stops being accurate once a class is tested by itself, so it has to mention the queue. The new code also uses `std::nullopt`, `std::vector` and `std::string` in its own right, so I include their headers directly. Nothing outside the tests needs to change, and the existing refusal counts and rejection matches stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises how a page's message becomes an answer, first through free functions and then end to
- * end. Tables of cases pin the reader, the answer text, page addresses and the two navigation
- * policies on their own. The PageCalls tests then post messages to a shell on a headless backend,
+ * Exercises how a page's message becomes an answer, first piece by piece and then end to end.
+ * Tables of cases pin the reader, the answer text, page addresses and the two navigation policies
+ * on their own, and the PageInbox tests drive the queue that keeps one window's messages in order,
+ * without any thread. The PageCalls tests then post messages to a shell on a headless backend,
  * which queues work until it is told to run. A post therefore shows no answer by itself: a test
  * posts, then calls `received`, which runs the queue and takes what was recorded for that label.
  * Every answer must be used and released on the test's own thread.
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "shell/headless/backend.hpp"
@@ -112,6 +118,55 @@
       {shell::page_answer(shell::PluginResult(util::err("no"))), "rejected: no"},
   };
   for (const auto& [answer, expected] : cases) EXPECT_EQ(shown(answer), expected);
+}
+
+// A message that has been read: the command `name` without arguments.
+util::Result<shell::PageMessage> command_named(std::string name) {
+  return shell::PageMessage(shell::CommandMessage{std::move(name), nlohmann::json::object()});
+}
+
+// Notes each message handed on: the command's name, or why the message could not be read.
+shell::PageInbox::HandOn noting(std::vector<std::string>& handed) {
+  return [&handed](util::Result<shell::PageMessage> m) {
+    handed.push_back(m.ok() ? std::get<shell::CommandMessage>(*m).command : "refused: " + m.error());
+  };
+}
+
+TEST(PageInbox, HandsMessagesOnInTheOrderAddedWhicheverIsReadFirst) {
+  shell::PageInbox inbox;
+  std::vector<std::string> handed;
+  const auto first = inbox.add(10, std::nullopt, noting(handed));
+  const auto second = inbox.add(20, std::nullopt, noting(handed));
+  inbox.add(5, command_named("third"), noting(handed));
+  // The third is read already: it waits for its turn but is not among the unread bytes.
+  EXPECT_EQ(inbox.unread_bytes(), 30u);
+
+  inbox.read(second, command_named("second"));
+  EXPECT_THAT(handed, ElementsAre());
+  EXPECT_EQ(inbox.unread_bytes(), 10u);
+
+  inbox.read(first, command_named("first"));
+  EXPECT_THAT(handed, ElementsAre("first", "second", "third"));
+  EXPECT_EQ(inbox.unread_bytes(), 0u);
+  EXPECT_TRUE(inbox.empty());
+}
+
+TEST(PageInbox, AFailedReadTakesItsTurnAndNumbersHoldWhenEarlierMessagesAreGone) {
+  shell::PageInbox inbox;
+  std::vector<std::string> handed;
+  const auto first = inbox.add(1, std::nullopt, noting(handed));
+  const auto second = inbox.add(1, std::nullopt, noting(handed));
+  inbox.read(first, util::err("not JSON"));
+  EXPECT_THAT(handed, ElementsAre("refused: not JSON"));
+  EXPECT_FALSE(inbox.empty());
+
+  // Added when the front of the queue has moved on: its number still finds it behind the second.
+  const auto third = inbox.add(1, std::nullopt, noting(handed));
+  inbox.read(third, command_named("third"));
+  EXPECT_THAT(handed, ElementsAre("refused: not JSON"));
+  inbox.read(second, command_named("second"));
+  EXPECT_THAT(handed, ElementsAre("refused: not JSON", "second", "third"));
+  EXPECT_TRUE(inbox.empty());
 }
 
 TEST(PageAddress, PathsResolveUnderTheApplicationsOriginAndUrlsStay) {
@@ -271,6 +326,19 @@
     });
   }
 
+  // A call of `command` whose message is exactly `length` bytes, padded inside its arguments;
+  // `length` must leave room for the JSON around the padding.
+  static std::string command_of_length(std::string_view command, std::size_t length) {
+    const std::string_view end = R"("}})";
+    std::string text = R"({"cmd":")" + std::string(command) + R"(","args":{"pad":")";
+    text.resize(length - end.size(), 'x');
+    text += end;
+    return text;
+  }
+
+  // What waits in the open window `label`.
+  const shell::PageInbox& inbox(std::string_view label) { return *shell_.app().get_window(label)->inbox(); }
+
   // Taking the answers empties the entry, so the next call returns only newer ones. A label that
   // never got an answer gives an empty list.
   std::vector<std::string> received(std::string_view label) {
@@ -347,20 +415,22 @@
 }
 
 TEST_F(PageCalls, ALongMessageIsReadOffTheMainThreadAndHandedOnInTheOrderPosted) {
-  // The JSON around the padding adds 45 bytes, so padding of kReadOnMainThreadBytes gives a
-  // message just over that size, and 15 MiB of padding still stays under the 16 MiB a message may
-  // carry.
-  const auto with_pad = [](std::size_t bytes) {
-    return R"({"cmd":"has_beta_features","args":{"pad":")" + std::string(bytes, 'x') + R"("}})";
-  };
   // A long call, then a short one: the short one waits for the long one to be read.
-  post("main", with_pad(shell::kReadOnMainThreadBytes));
+  post("main", command_of_length("has_beta_features", shell::kReadOnMainThreadBytes + 1));
   post("main", R"({"plugin":"event","op":"listen","args":{"event":"x"}})");
   EXPECT_THAT(received("main", 2), ElementsAre(R"({"value":true})", R"({"value":1})"));
 
-  // No more than the bound waits to be read: the call past it is refused at once.
+  // Two long calls: the second is much the shorter, so it may well be read first, and waits all the
+  // same. The listener's number goes on from the one above.
+  post("main", command_of_length("get_recorded_audio", std::size_t{1} << 20));
+  post("main", command_of_length("has_beta_features", shell::kReadOnMainThreadBytes + 1));
+  post("main", R"({"plugin":"event","op":"listen","args":{"event":"x"}})");
+  EXPECT_THAT(received("main", 3), ElementsAre(R"({"bytes":"AQID"})", R"({"value":true})", R"({"value":2})"));
+
+  // No more than the bound waits to be read: the call past it is refused at once. Each call of 15
+  // MiB stays under the 16 MiB a single message may carry.
   const auto calls = shell::kMaxUnreadBytes / (15 << 20) + 1;
-  for (std::size_t i = 0; i < calls; ++i) post("main", with_pad(15 << 20));
+  for (std::size_t i = 0; i < calls; ++i) post("main", command_of_length("has_beta_features", 15 << 20));
   auto answers = received("main", calls);
   // Exactly one call is refused. Answers are counted rather than compared in order, since the
   // refusal need not wait for the calls still being read.
@@ -368,4 +438,58 @@
   EXPECT_THAT(answers, testing::Contains(testing::StartsWith("rejected: refused: ")));
 }
 
+TEST_F(PageCalls, AMessageWaitsToBeReadOnlyPastTheMainThreadsBound) {
+  // At the bound the message is read while it is posted, so one run of the queue brings the answer.
+  post("main", command_of_length("has_beta_features", shell::kReadOnMainThreadBytes));
+  EXPECT_TRUE(inbox("main").empty());
+  EXPECT_THAT(received("main"), ElementsAre(R"({"value":true})"));
+
+  // One byte more is left to a worker, whose result arrives only when the queue is run.
+  post("main", command_of_length("has_beta_features", shell::kReadOnMainThreadBytes + 1));
+  EXPECT_FALSE(inbox("main").empty());
+  EXPECT_EQ(inbox("main").unread_bytes(), shell::kReadOnMainThreadBytes + 1);
+  EXPECT_THAT(received("main", 1), ElementsAre(R"({"value":true})"));
+  EXPECT_TRUE(inbox("main").empty());
+  EXPECT_EQ(inbox("main").unread_bytes(), 0u);
+}
+
+TEST_F(PageCalls, ALongMessageThatCannotBeReadIsRejectedInItsTurn) {
+  post("main", std::string(shell::kReadOnMainThreadBytes + 1, 'x'));
+  post("main", R"({"cmd":"get_recorded_audio"})");
+  EXPECT_THAT(received("main", 2), ElementsAre(testing::StartsWith("rejected: unreadable message from the page: "),
+                                               R"({"bytes":"AQID"})"));
+}
+
+TEST_F(PageCalls, WindowsNeitherWaitForEachOtherNorShareTheBound) {
+  ASSERT_TRUE(shell_.open_window(shelltest::window("other")).ok());
+  const std::size_t length = 15 << 20;
+  // One run of the queue answers the short call, whether or not the other window's is read by then.
+  post("main", command_of_length("has_beta_features", length));
+  post("other", R"({"cmd":"get_recorded_audio"})");
+  EXPECT_THAT(received("other"), ElementsAre(R"({"bytes":"AQID"})"));
+  EXPECT_THAT(received("main", 1), ElementsAre(R"({"value":true})"));
+
+  // As many calls as one window may have unread, then one from the other window. None is refused,
+  // so the call answered above has stopped counting too.
+  const auto filling = shell::kMaxUnreadBytes / length;
+  for (std::size_t i = 0; i < filling; ++i) post("main", command_of_length("has_beta_features", length));
+  post("other", command_of_length("has_beta_features", length));
+  EXPECT_EQ(inbox("main").unread_bytes(), filling * length);
+  EXPECT_EQ(inbox("other").unread_bytes(), length);
+  EXPECT_THAT(received("other", 1), ElementsAre(R"({"value":true})"));
+  EXPECT_THAT(received("main", filling),
+              testing::ElementsAreArray(std::vector<std::string>(filling, R"({"value":true})")));
+}
+
+TEST_F(PageCalls, ALongMessageOfAClosedWindowIsNotAnsweredInTheNextOneUnderItsLabel) {
+  ASSERT_TRUE(shell_.open_window(shelltest::window("pip")).ok());
+  post("pip", command_of_length("has_beta_features", shell::kReadOnMainThreadBytes + 1));
+  ASSERT_TRUE(shell_.app().get_window("pip")->destroy().ok());
+  ASSERT_TRUE(shell_.open_window(shelltest::window("pip")).ok());
+  EXPECT_TRUE(inbox("pip").empty());
+  // The new page asks for something else, so an answer meant for the old one would be told apart.
+  post("pip", command_of_length("get_recorded_audio", std::size_t{1} << 20));
+  EXPECT_THAT(received("pip", 1), ElementsAre(R"({"bytes":"AQID"})"));
+}
+
 }  // namespace
